The image utility tests spell out the same work several times. The 4 x 4 and 8 x 4 gradient images are filled by separate loops, and each fitted matrix and each cropped view is checked with its own hand-written expectations. The checks have drifted apart as a result: the scaling case looks at four of the six matrix entries, and the second view's stride is never checked. Each of these patterns should be stated once, with every existing check and tolerance kept, those two gaps closed, and failures still telling which case broke.

The tests repeat three patterns. One is a nested loop that fills a single-channel image with a linear gradient, the second is an element-by-element comparison of a fitted 2 x 3 matrix, and the third is a group of expectations on a view returned by `cropNoBufferCopy`. None of this is wrong by itself, but each copy has to be read in full to see how it differs from the others, and the copies no longer check the same things.

The matrix checks show the drift best. The identity case compares all six entries with a tolerance of 1e-4. The known transform also compares all six, with 0.05 for entries 2 and 5 and 2e-3 for the rest. The scaling case between them names only `out[0]`, `out[1]`, `out[2]` and `out[5]`. The header documents the output as [a, c, tx, -c, a, ty], so entries 3 and 4 are part of the contract, yet the scaling case ignores them.

A concrete input makes this visible. Suppose the fit for the doubled points returned {2, 0, 0, 0, 1, 0}, which stretches x but not y. The present four expectations all pass, because the wrong value sits in `out[4]`. When the same result is compared with the full matrix {2, 0, 0, 0, 2, 0}, entry 4 differs by 1 against a tolerance of 1e-4 and the test fails. A correct fit still passes, because entry 4 repeats a and entry 3 is the negated c, and both a and c are already held to 1e-4.

The view checks have the same kind of gap. The first view is tested for data pointer, width, height and stride, while the second one is tested for the first three only. The header says that a view shares the other record's stride, so a view starting at (1, 2) in the 4 x 4 image must still have stride 4. If it came back with stride 2, the width of the view, the present lines would accept it, although every row after the first would be read from the wrong place.

I therefore want one function for each pattern. `ImgUtilsRamp` takes the size, the row step and the first value. `ImgUtilsExpectMatrix` takes the fitted and expected matrices with separate tolerances for the linear entries and the shifts. `ImgUtilsExpectView` takes the source image, the corner and the size, and derives the expected pointer and stride from the source. Two tolerances are enough: identity passes 1e-4 for both, scaling passes 1e-4 and 0.05, and the known transform passes 2e-3 and 0.05, so no bound becomes looser.

I considered going further and letting one function build the target points from a matrix, run the fit and compare the result. That would also absorb the loops that produce `scaled` and `target`. However, the comparison with `hv_utility::FitSimilarityLeastSquares` that follows the known transform needs `target` and `out` in the test body, so such a function would have to hand both back. Keeping the calls to `computeSimilarityTransform` in the test also leaves the operation under test where a reader looks for it.

`ImgUtilsRamp4` stays as a named function that forwards to the general one with 4, 4, 10 and 1. Tests that call it need no change, and its name is shorter than four numbers at each use. Pixel (2, 3) is 10 * 3 + 2 + 1 = 33 before and after. The wide image becomes `ImgUtilsRamp(8, 4, 20, 0)`, where pixel (7, 3) is 20 * 3 + 7 = 67, just as the present loop computes it. Both gradients stay far below 255, so the cast to `uint8_t` loses nothing.

One detail to watch is returning the image by value. `ImgUtilsTestImage` probably keeps a raw pointer to its own pixel vector in `array`, so a plain copy would leave that pointer aimed at the old buffer. The present `ImgUtilsRamp4` already returns a local image by value, which means that the result is either constructed in place or moved, and moving the vector keeps its buffer. The new functions return in the same two ways, so they rely on nothing new.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the line in the test. With three matrix comparisons in one test, an index alone would no longer say which of them failed. I therefore pass a short label to the matrix check and print it before the index, and the view check prints the corner, which differs between its two uses.

These are the tests themselves, so nothing further has to be written to cover them. What they should pin down afterwards is everything they pin down now, plus entries 3 and 4 of the scaling matrix and the stride of the second view. Both additions follow from the documented output layout and from the documented meaning of a view, so they should hold with the library as it stands.

@@ -27,13 +27,36 @@
   uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * array.stride + x]; }
 };
 
-// 4 x 4, pixel (x, y) = 10 * y + x + 1.
-ImgUtilsTestImage ImgUtilsRamp4() {
-  ImgUtilsTestImage image(4, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) image.pixels[y * 4 + x] = static_cast<uint8_t>(10 * y + x + 1);
+// One channel, pixel (x, y) = rowStep * y + x + first.
+ImgUtilsTestImage ImgUtilsRamp(uint32_t width, uint32_t height, uint32_t rowStep, uint32_t first) {
+  ImgUtilsTestImage image(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      image.pixels[y * width + x] = static_cast<uint8_t>(rowStep * y + x + first);
+    }
   }
   return image;
+}
+
+// 4 x 4, pixel (x, y) = 10 * y + x + 1.
+ImgUtilsTestImage ImgUtilsRamp4() { return ImgUtilsRamp(4, 4, 10, 1); }
+
+// Compares two 2 x 3 matrices; the shifts (entries 2 and 5) have their own tolerance.
+void ImgUtilsExpectMatrix(const char* label, const float* fitted, const float* expected,
+                          double linearTolerance, double shiftTolerance) {
+  for (int i = 0; i < 6; ++i) {
+    const double tolerance = i == 2 || i == 5 ? shiftTolerance : linearTolerance;
+    EXPECT_NEAR(fitted[i], expected[i], tolerance) << label << ", " << i;
+  }
+}
+
+// `view` is the width x height block of `source` whose top left pixel is (x, y).
+void ImgUtilsExpectView(const HVFMultiArray& view, const ImgUtilsTestImage& source, uint32_t x,
+                        uint32_t y, uint32_t width, uint32_t height) {
+  EXPECT_EQ(view.data, source.array.data + y * source.array.stride + x) << x << ", " << y;
+  EXPECT_EQ(view.width, width) << x << ", " << y;
+  EXPECT_EQ(view.height, height) << x << ", " << y;
+  EXPECT_EQ(view.stride, source.array.stride) << x << ", " << y;
 }
 
 TEST(ImageUtilsTest, SamplingOnTheLastColumnAndRowAndOutside) {
@@ -56,15 +79,13 @@
   float out[6];
   ImageUtils::computeSimilarityTransform(source, 10, source, out);
   const float identity[6] = {1, 0, 0, 0, 1, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], identity[i], 1e-4) << i;
+  ImgUtilsExpectMatrix("identity", out, identity, 1e-4, 1e-4);
 
   float scaled[10];
   for (int i = 0; i < 10; ++i) scaled[i] = 2 * source[i];
   ImageUtils::computeSimilarityTransform(source, 10, scaled, out);
-  EXPECT_NEAR(out[0], 2, 1e-4);
-  EXPECT_NEAR(out[1], 0, 1e-4);
-  EXPECT_NEAR(out[2], 0, 0.05);
-  EXPECT_NEAR(out[5], 0, 0.05);
+  const float doubling[6] = {2, 0, 0, 0, 2, 0};
+  ImgUtilsExpectMatrix("doubling", out, doubling, 1e-4, 0.05);
 
   // a = 1.5 cos(0.3), c = 1.5 sin(0.3), moved by (12, -7).
   const float a = 1.5f * std::cos(0.3f);
@@ -78,7 +99,7 @@
   }
   ImageUtils::computeSimilarityTransform(source, 10, target, out);
   const float expected[6] = {a, c, 12, -c, a, -7};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], i == 2 || i == 5 ? 0.05 : 2e-3) << i;
+  ImgUtilsExpectMatrix("known transform", out, expected, 2e-3, 0.05);
 
   // The shared fit gives the same numbers to both libraries.
   float shared[6];
@@ -116,21 +137,13 @@
   const ImgUtilsTestImage image = ImgUtilsRamp4();
   HVFMultiArray view;
   ImageUtils::cropNoBufferCopy(image.array, {-3, -3}, 20, 20, &view);
-  EXPECT_EQ(view.data, image.array.data);
-  EXPECT_EQ(view.width, 4u);
-  EXPECT_EQ(view.height, 4u);
-  EXPECT_EQ(view.stride, 4u);
+  ImgUtilsExpectView(view, image, 0, 0, 4, 4);
   ImageUtils::cropNoBufferCopy(image.array, {1, 2}, {2, 3}, &view);
-  EXPECT_EQ(view.data, image.array.data + 2 * 4 + 1);
-  EXPECT_EQ(view.width, 2u);
-  EXPECT_EQ(view.height, 2u);
+  ImgUtilsExpectView(view, image, 1, 2, 2, 2);
 }
 
 TEST(ImageUtilsTest, CropAndResizePlainAndTransposed) {
-  ImgUtilsTestImage image(8, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) image.pixels[y * 8 + x] = static_cast<uint8_t>(20 * y + x);
-  }
+  const ImgUtilsTestImage image = ImgUtilsRamp(8, 4, 20, 0);
   ImgUtilsTestImage plain(4, 2);
   ImageUtils::cropAndBilinearResize(image.array, {0, 0}, {7, 3}, 4, 2, &plain.array);
   ImgUtilsTestImage transposed(2, 4);
